Copy::localFile and Copy::copyContents accept a write tap, meant for taking a digest while the data is written, but no test in this file passes one. If the tap lost, repeated or reordered bytes, or skipped the holes of a sparse file, a digest taken that way would be wrong and the tests would still pass. Please cover what the tap sees: ordinary, empty and large files, a file with a resource fork, a partial copy and its continuation, a sparse file, and an interrupted copy. A tap that throws should also be covered. Existing checks must stay.

Copy::localFile and Copy::copyContents both end their parameter lists with a Copy::WriteTap, which is handed the bytes written to the data part, in order. Its declared purpose is a digest taken on the way, which saves reading the file again. That makes the tap a correctness matter: if it reports something other than what lands in the target, the file on disk can be perfect while the digest is wrong.

The tests do not look at this today. The helper copyNew calls Copy::localFile with a resource fork length of 0 and stops there, so the item id and the tap take their defaults. The resource fork test stops at the length 4, and the interrupt test stops at the item id 1. In all three, the target's contents could be right while the tap was broken, and nothing would fail.

The simplest useful observer is a tap that appends each range to a string. I want one such recorder in the fixture, because nearly every case needs it and the lambda would otherwise be repeated. It holds a reference to the caller's string, so that string has to outlive the copy. A local of the test does, since both copy functions are synchronous, and a short comment is enough to state the condition.

copyNew then gains an optional tap that defaults to nullptr, so calls that pass only a name keep their meaning. To reach the tap parameter it has to pass the item id explicitly as std::nullopt, which is the default of Copy::localFile anyway. Its comment speaks of "the final 0", and that 0 is no longer the last argument, so the wording has to change with the call.

I prefer to strengthen existing tests where the copy they make is already the interesting one. The loop over "text", "empty" and "big" is a good example: it compares the target with c.contents, and the tap should have seen exactly the same string. For "empty" the recorded string must be empty, whether the tap is called with a zero length or not called at all. For "big" it must hold 200000 characters.

That loop cannot prove order, however, because "big" consists of one repeated letter. Two ranges that changed places would give the same 200000 letters. So I want a separate test whose contents are increasing numbers, each followed by a NUL byte, until at least 300000 bytes are reached. The last number added brings the length to 300002. A misplaced range changes that sequence, and a tap that treated its data as a C string would lose everything after the first NUL.

The same test can pass an item id and sum the progress reports. Progress and tap are two accounts of one copy, so the sum should equal the size of the recorded string, 300002 for this source. I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both of them in full, and these contain NUL bytes as well.

The second new test covers the limits of what a call reports. With "hello world" as the source, copying a DataPart of length 6 should give the tap "hello " and leave exactly that in the target. Appending with DataAppendPart{6} and length 5 should then give a second tap "world" only, while the target holds all eleven bytes. A caller that continues a partial file must know that the kept prefix does not pass through the tap again, and this pins that down.

The resource fork needs its own check, because a tap that also saw the fork would spoil the digest of the data. In the existing test the data is "data" and the fork is "ress". With the recorder passed to that copy, the expected string is "data"; if the fork leaked in, the string would also contain "ress". The header promises that the tap does not see the fork, so this expectation rests on the interface and not on a guess.

Sparse files are where a tap is most likely to go wrong unnoticed. The copy is meant to leave holes instead of writing zeros, so a tap placed too low, next to the actual write calls, would never hear of those zeros. A digest would then cover little more than the blocks around "head" and "middle", although the file reads as 16 MiB. The recorded string should equal the source as read, zeros included. The existing checks on size and allocated blocks stay as they are, and they now also show that a tap does not cost the holes.

An interrupt is the case where the copy ends early and the target stays. The test already requires the remaining file to be shorter than 400000 bytes. I add that its contents equal what the tap recorded. The output channel flushes when it is destroyed, so bytes accepted before the interrupt should reach the file even though nobody closes it explicitly. I compare with the recorded string and not with a fixed length, because the block size is no concern of this test.

The last question is a tap that throws. The header says that a failing copyContents closes both channels and removes the data part it opened before the error goes on, and the tap runs in the middle of that work. I let it throw Util::Transient("digest gone") on the second range, so that something has been accepted already. A source of 400000 bytes is long enough for a second range: the interrupt test requires a copy of that length to stop short after a single progress report.

After that failure I check four things: the error text, that the tap was called exactly twice, that the number of open descriptors is back to its earlier value, and that b is empty. Then I repeat the copy through copyNew, since localFile adds its own error handling. There I only search for "digest gone" in the text, because a context in front of it would be acceptable. For copyContents I expect the bare text, as the neighbouring test does with "disk gone".

TearDown needs no addition. The tap is an argument of one call and does not stay installed, unlike the hooks named in the opening comment. That comment explains how failures in the middle of a copy are provoked and why the hooks must be taken away, so it should mention the tap and say that it is different. I leave out the pooled copy, which returns a digest of its own and takes no tap, because it is a separate subject.

@@ -4,8 +4,10 @@
  * Copy::recursively, and compares contents, modes and the complete listing under b, where a
  * forgotten temporary would show up. Failures in the middle of a copy are provoked through
  * replaceable hooks: the exclusive open, the write hook and the progress printer. These outlast a
- * single call, so they are taken away again by TearDown, by a guard or by the test itself. The
- * last test needs no files and covers which errors trigger a clean-up.
+ * single call, so they are taken away again by TearDown, by a guard or by the test itself. A write
+ * tap, by contrast, belongs to the one call it is passed to: it records the bytes written, or
+ * throws to make the copy fail. The last test needs no files and covers which errors trigger a
+ * clean-up.
  */
 #include "sync/copy.hpp"
 
@@ -88,12 +90,16 @@
   }
   static Path p(const std::string& s) { return Path::fromString(s); }
   Props::t propsOf(const Fspath& f, const std::string& path) { return Fileinfo::get(false, f, p(path)).props; }
-  // Copies a/name to b/name the way a new file is copied.
-  void copyNew(const std::string& name) {
+  // A tap that appends each range it is handed to seen, which has to outlive the copy.
+  static Copy::WriteTap recordInto(std::string& seen) {
+    return [&seen](const char* data, std::size_t len) { seen.append(data, len); };
+  }
+  // Copies a/name to b/name the way a new file is copied, with a tap if one is given.
+  void copyNew(const std::string& name, const Copy::WriteTap& tap = nullptr) {
     // The name is given twice for the target: first the path that is written, then the path whose
     // place the file is to take. PropsStartFromTheRightSide is the test that passes two different
-    // ones. The final 0 is the length of the resource fork, meaning none.
-    Copy::localFile(a_, p(name), b_, p(name), p(name), Copy::CopyNew{}, propsOf(a_, name), 0);
+    // ones. The 0 is the length of the resource fork, meaning none, and nullopt names no item.
+    Copy::localFile(a_, p(name), b_, p(name), p(name), Copy::CopyNew{}, propsOf(a_, name), 0, std::nullopt, tap);
   }
   // Must stay ahead of a_ and b_: members are initialized in the order of declaration, and both
   // call tmp_.sub.
@@ -117,8 +123,10 @@
     ::chmod(tmp_.sub("a/" + c.name).c_str(), c.mode);
     // A fixed time long past cannot be mistaken for the moment at which the copy was written.
     setMtime(tmp_.sub("a/" + c.name), 1000000000);
-    copyNew(c.name);
+    std::string seen;
+    copyNew(c.name, recordInto(seen));
     EXPECT_EQ(tmp_.readFile("b/" + c.name), c.contents);
+    EXPECT_EQ(seen, c.contents);
     struct stat sb = statOf(tmp_.sub("b/" + c.name));
     EXPECT_EQ(sb.st_mode & 07777, c.mode);
     EXPECT_EQ(sb.st_mtime, 1000000000);
@@ -139,7 +147,10 @@
   r->close();
   // The same 4 is passed as the fork length here, whereas copyNew passes 0. That is why the
   // listing below holds "._f" but no "._plain".
-  Copy::localFile(a_, p("f"), b_, p("f"), p("f"), Copy::CopyNew{}, propsOf(a_, "f"), 4);
+  std::string seen;
+  Copy::localFile(a_, p("f"), b_, p("f"), p("f"), Copy::CopyNew{}, propsOf(a_, "f"), 4, std::nullopt,
+                  recordInto(seen));
+  EXPECT_EQ(seen, "data");  // the bytes of the fork are not shown to the tap
   copyNew("plain");
   System::in_chan in = Copy::openFileIn(b_, p("f"), Copy::RessPart{});
   EXPECT_EQ(in->really_input_string(4), "ress");
@@ -255,6 +266,66 @@
   EXPECT_EQ(in->input_line(), "world");
 }
 
+// The tap serves a digest taken on the way, so it has to see the written bytes in their order,
+// whatever the ranges they arrive in.
+TEST_F(CopyTest, TapSeesTheBytesInOrder) {
+  // Increasing numbers, so that a range lost, repeated or out of place shows. The NUL after each
+  // one would cut short a tap that took its data for a C string.
+  std::string contents;
+  for (int i = 0; contents.size() < 300000; i++) contents += std::to_string(i) + '\0';
+  tmp_.writeFile("a/f", contents);
+  Zutil::ByteCount total = 0;
+  Zutil::setProgressPrinter([&](Zutil::ItemId, Zutil::ByteCount n, const std::string&) { total += n; });
+  std::string seen;
+  Copy::localFile(a_, p("f"), b_, p("f"), p("f"), Copy::CopyNew{}, propsOf(a_, "f"), 0, 9, recordInto(seen));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(seen == contents);
+  EXPECT_TRUE(tmp_.readFile("b/f") == contents);
+  // The progress reports and the tap account for the same bytes.
+  EXPECT_EQ(total, static_cast<Zutil::ByteCount>(seen.size()));
+}
+
+// Neither the rest of a longer source nor the prefix kept by an append is
+// shown to the tap.
+TEST_F(CopyTest, TapSeesOnlyWhatTheCallWrites) {
+  tmp_.writeFile("a/f", "hello world");
+  std::string first;
+  Copy::copyContents(a_, p("f"), b_, p("t"), Copy::DataPart{}, 6, std::nullopt, recordInto(first));
+  EXPECT_EQ(first, "hello ");
+  EXPECT_EQ(tmp_.readFile("b/t"), "hello ");
+  std::string second;
+  Copy::copyContents(a_, p("f"), b_, p("t"), Copy::DataAppendPart{6}, 5, std::nullopt, recordInto(second));
+  EXPECT_EQ(second, "world");
+  EXPECT_EQ(tmp_.readFile("b/t"), "hello world");
+}
+
+// A tap that throws fails the copy like any other error in its middle: the
+// channels are closed and the part begun is removed.
+TEST_F(CopyTest, FailingTapFailsTheCopy) {
+  // As long as the source of InterruptStopsALongCopy, so it takes more than one range.
+  tmp_.writeFile("a/f", std::string(400000, 't'));
+  int ranges = 0;
+  Copy::WriteTap failing = [&](const char*, std::size_t) {
+    if (++ranges == 2) throw Util::Transient("digest gone");
+  };
+  int before = openDescriptors();
+  EXPECT_EQ(TestSupport::transientText([&] {
+              Copy::copyContents(a_, p("f"), b_, p("t"), Copy::DataPart{}, 400000, std::nullopt, failing);
+            }),
+            "digest gone");
+  EXPECT_EQ(ranges, 2);  // nothing is handed over after the failure
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(entries(tmp_.sub("b")).empty());
+
+  // The same through localFile, which may put a context in front of the text.
+  ranges = 0;
+  std::string err = TestSupport::transientText([&] { copyNew("f", failing); });
+  EXPECT_NE(err.find("digest gone"), std::string::npos) << err;
+  EXPECT_EQ(ranges, 2);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(entries(tmp_.sub("b")).empty());
+}
+
 TEST_F(CopyTest, FailureClosesBothChannels) {
   tmp_.writeFile("a/f", std::string(50000, 'q'));
   // Progress is reported from inside the copying loop, so this throws while both channels are
@@ -305,11 +376,15 @@
     // one, which the count of 1 checks.
     if (reports++ == 0) ::raise(SIGINT);
   });
-  EXPECT_THROW(Copy::localFile(a_, p("f"), b_, p("f"), p("f"), Copy::CopyNew{}, propsOf(a_, "f"), 0, 1),
+  std::string seen;
+  EXPECT_THROW(Copy::localFile(a_, p("f"), b_, p("f"), p("f"), Copy::CopyNew{}, propsOf(a_, "f"), 0, 1,
+                               recordInto(seen)),
                UserInterrupt);
   EXPECT_EQ(reports, 1);
-  // What was written up to the interruption stays in place, shorter than the source.
+  // What was written up to the interruption stays in place, shorter than the source, and it is
+  // what the tap has seen.
   EXPECT_LT(tmp_.readFile("b/f").size(), 400000u);
+  EXPECT_TRUE(tmp_.readFile("b/f") == seen);
   ::mkdir(tmp_.sub("a/d").c_str(), 0755);
   ::raise(SIGINT);
   // Here the signal is raised before the call, so it has to be noticed before b/d is created.
@@ -466,7 +541,11 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);  // ends in a hole
     ::close(fd);
   }
-  copyNew("sparse");
+  std::string seen;
+  copyNew("sparse", recordInto(seen));
+  // The tap is shown the zeros even where a hole is left for them; a digest taken from it would
+  // otherwise not be that of the file.
+  EXPECT_TRUE(seen == tmp_.readFile("a/sparse"));
   struct stat sb = statOf(tmp_.sub("b/sparse"));
   EXPECT_EQ(sb.st_size, size);
   // st_blocks counts units of 512 bytes. Less than 1 MiB may be allocated for the 16 MiB, which
